The service benchmark and its baseline each work out the next free place with their own copy of a dense expression that increments a counter inside a modulo. Only the service side explains it. The two timings are comparable only if both loops visit the same places in the same order. That order should be stated and explained once, and the places visited must stay the same.

Both timed loops keep a local `int i` and compute `3 * (i++ % cEntreesBenchDispo) + 2`. That one expression does three jobs: it advances the counter, wraps it after the last entry, and converts an entry index into the free place that follows the entry. The service loop needs a comment with worked values to make this readable. The baseline loop repeats the expression with no explanation. Nothing ties the two copies together, so somebody who adjusts the spacing or the wrap in one loop could leave the other walking different places, and the comparison would quietly lose its meaning.

I want the walk to be a small object with a single operation, `PlaceSuivante`, which returns the current free place and then moves to the next entry. Each benchmark creates its own `TParcoursBenchDispo` before its loop, just as it creates its own counter today, so every run still starts at the first free place. A free function taking `i` would share the formula, but both callers would still have to increment the counter, and the order of the visits would still be written twice. A counter shared at namespace scope would be worse, because the second benchmark would start wherever the first one stopped.

The values have to stay as they are. With `cEntreesBenchDispo` equal to 1000, the present expression gives 2 for `i = 0`, 5 for `i = 1` and 2999 for `i = 999`, then returns to 2 for `i = 1000`. In the new class, `FEntree` starts at 0, so the first call returns 2 and leaves `FEntree` at 1, and the second call returns 5. When `FEntree` is 999, the call returns 2999 and the modulo brings the index back to 0, so the following call returns 2 again. The index now stays between 0 and 999, whereas `i` grows with the number of iterations.

Because this code runs inside the timed region, I keep its work to the same kind of arithmetic: one multiplication, one addition, one increment and one modulo. The member function is defined in the class body, so the compiler can inline it in both loops. I expect any difference to be negligible beside the work being measured, but that is still to be confirmed by running both benchmarks. Whatever the cost turns out to be, both sides pay it equally.

The comment with the worked values belongs with the class, since it describes the walk and not the service. The local `place` keeps its name and type in both loops, so the statements that use it need no change. The benchmark names stay the same too, so anything that selects them by name still works. If a check were written for the walk, it should pin the first value 2, the last value 2999 and the return to 2 on the next call.

@@ -61,14 +61,28 @@
     uint32_t Ressource = 0;
 };
 
+// The walk over the free places, the same for both benchmarks: the place after each entry in turn,
+// then again from the first. The first call gives place 2, the 1,000th gives 2999, and the next one
+// returns to 2.
+class TParcoursBenchDispo {
+public:
+    // The free place after the current entry; the walk then moves to the next entry.
+    int PlaceSuivante() {
+        const int place = 3 * FEntree + 2;
+        FEntree = (FEntree + 1) % cEntreesBenchDispo;
+        return place;
+    }
+
+private:
+    int FEntree = 0;  // 0..cEntreesBenchDispo - 1
+};
+
 void BM_Disponibilites_AjouterEnlever(benchmark::State& AEtat) {
     TPosteBenchDispo poste;
     Ref<IResultat> resultat;
-    int i = 0;
+    TParcoursBenchDispo parcours;
     for (auto _ : AEtat) {
-        // The free places are visited in turn and then again: i = 0 gives place 2, i = 999 gives
-        // 2999, and i = 1000 returns to 2.
-        const int place = 3 * (i++ % cEntreesBenchDispo) + 2;
+        const int place = parcours.PlaceSuivante();
         // Other weeks than its neighbours': stored apart, then taken away again.
         poste.Service->AjouterDisponibiliteRessource(poste.Ressource, place, resultat,
                                                      TypeGenreDisponibilite::GRDisponibilite,
@@ -90,9 +104,9 @@
     for (int i = 0; i < cEntreesBenchDispo; ++i)
         plages.push_back({uint32_t(i + 1), 3 * i, 3 * i + 1, SemainesBenchDispo(1, 4)});
     auto parDebut = [](const TypePlageDisponibilite& p, int32_t d) { return p.PlaceDebut < d; };
-    int i = 0;
+    TParcoursBenchDispo parcours;
     for (auto _ : AEtat) {
-        const int place = 3 * (i++ % cEntreesBenchDispo) + 2;
+        const int place = parcours.PlaceSuivante();
         // For place 2 this finds the entry starting at 3. The one before it ends at 1, which is
         // less than 2, so there is no overlap.
         auto it = std::lower_bound(plages.begin(), plages.end(), place, parDebut);
